The CAN message tests sample the accepted inputs too thinly. The identifiers are checked for node 5 only, so a mistake that shows up at the lowest or highest node id would pass. Valid data lengths are spot-checked instead of being covered from 1 to 8, and `SetData` is never called with its flag set, although the base class promises to ignore it. Please cover node ids 1 and 127 for the known message types, every valid data length, and both flag values for valid and invalid lengths. The existing checks should stay, and the message class itself must not change.

The identifier test builds its message with `TCANMsg msg(5, c.type)` and compares `iGetSendCOBId` and `iGetAnswerCOBId` with the values in the table. Each type is therefore checked for exactly one node id. The header defines an identifier as a base plus the node id, and a single sample cannot tell that sum from something that merely agrees with it at 5.

An SDO request shows the gap. With node 5, the send identifier is 0x605 and the answer identifier is 0x585. If the class masked the node id with 0x3F by mistake, both values would still be right, because 5 fits into six bits. For node 127 the correct send identifier is 0x67F, while the masked version would give 0x63F. The present check passes in both situations, whereas a check at 127 fails as soon as the masking is there.

I choose 1 and 127 because they are the lowest and highest node ids in CANopen. The upper end is the more interesting one: the answer to an SDO request for node 127 arrives on 0x5FF, directly below the base 0x600 of the requests. A node id that spilled over would land in the wrong block there, and one that was cut off would give a lower identifier in the same block. I leave out node 0 and anything above 127, because the header does not say how the class treats them, and a test should not invent a rule.

The table can stay as it is. I could turn its columns into bases and add the node id in every comparison, but then the literal identifiers would disappear, and they are easy to compare with a bus trace. Instead, the loop derives the expected value from the table entry by subtracting 5 and adding the other node id. It also checks `iGetNodeId`, so a wrong identifier can be traced either to the stored node id or to the calculation.

The second gap concerns the data length. The check just before the invalid-length test reads back three bytes, with `buffer[2]` holding 0xC and `buffer[3]` still holding the marker 0xEE. That is a good check for one length, but the valid range is 1 to 8 and its ends are where an off-by-one error would sit. Since there are only eight valid lengths, I can go through all of them instead of arguing about which ones matter.

For each length, the new test looks at three results: the stored length, the hex string and the bytes that `GetData` copies. The source bytes run from 0x11 to 0x88, so each one is distinct, prints as two digits and differs from both zero and the marker 0xEE. With length 1, the hex string must be 11 followed by seven zero bytes, and the buffer must hold 0x11 and then seven untouched markers. With length 8, the whole source appears in the string and no marker is left in the buffer.

The expected hex string follows from the format in the header, which is two characters per byte with one space between bytes. The used part is therefore the first 3 * length - 1 characters of the full string, and each unused byte contributes a separator and a padded zero. I prefer this to eight handwritten strings, because a reader can verify one rule more easily than eight nearly identical literals. The expected value also does not come from the class under test, so the comparison stays independent.

The third gap is the last parameter of `SetData`. The header says that it asks derived messages to decode their contents and that the base ignores it. The invalid-length loop passes `false`, so it says nothing about that promise. I run each valid length with the flag clear and set, and expect the same results. The refused lengths 0, 9 and -1 get the same treatment: the error text and the stored length of 3 must be identical for both values. The hex string check after that loop then also confirms that the refusals with the flag set leave the data alone.

A fresh message for each combination in the valid-length test keeps one pass from hiding a fault in the next. Because the loops multiply the cases, a bare failure line would not say which one broke. `SCOPED_TRACE` therefore names the node id, or the length and the flag, and the byte comparison adds the byte index.

The new test uses `std::fill`, `std::begin` and `std::string` directly, so I include `<algorithm>`, `<iterator>` and `<string>` instead of relying on other headers to bring them in. The comment at the top of the file should also mention the wider coverage. All expected values rest on what the header documents, so the tests should pass with the class as it stands, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * type, the rules for storing and reading up to eight data bytes, and copying. A message accepts
  * an unknown type when it is built and reports it only when an identifier or receive type is asked
  * for. Errors are compared by their exact text, so rewording a message breaks these tests.
+ * Node ids are tried at both ends of their range and valid data lengths one by one, the latter with
+ * the flag of SetData clear and set.
  */
 #include "Interfac/CAN/TCanTransfer.h"
 #include "services/lxexception.h"
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -36,6 +41,15 @@
         TCANMsg msg(5, c.type);
         EXPECT_EQ(msg.iGetSendCOBId(), c.sendId);
         EXPECT_EQ(msg.iGetAnswerCOBId(), c.answerId);
+        // The table holds the identifiers of node 5. At both ends of the node id range they must
+        // differ from those by exactly the difference in node id.
+        for (int nodeId : {1, 127}) {
+            SCOPED_TRACE("node " + std::to_string(nodeId));
+            TCANMsg other(nodeId, c.type);
+            EXPECT_EQ(other.iGetNodeId(), nodeId);
+            EXPECT_EQ(other.iGetSendCOBId(), c.sendId - 5 + nodeId);
+            EXPECT_EQ(other.iGetAnswerCOBId(), c.answerId - 5 + nodeId);
+        }
         EXPECT_EQ(msg.bIsMsgWithResponse(), c.withResponse);
         // Only the request and receive types name a type to wait for. The other two must throw
         // instead of returning a number that could be taken for a type.
@@ -75,16 +89,46 @@
     EXPECT_EQ(buffer[3], 0xEE); // nothing beyond the stored length
 }
 
+TEST(CanMsg, EveryValidLengthIsStoredAndReadBackWithEitherFlag) {
+    // Distinct two-digit bytes, none of them zero or equal to the marker used below.
+    const unsigned char full[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    const std::string fullHex = "11 22 33 44 55 66 77 88";
+    for (int length = 1; length <= 8; ++length) {
+        // Three characters per stored byte less the last separator, then a separator and a padded
+        // zero for each unused byte.
+        std::string hex = fullHex.substr(0, 3 * length - 1);
+        for (int i = length; i < 8; ++i)
+            hex += "  0";
+        // The base class ignores the flag, so both values must give the same message.
+        for (bool evaluate : {false, true}) {
+            SCOPED_TRACE("length " + std::to_string(length) + (evaluate ? ", flag set" : ", flag clear"));
+            TCANMsg msg(1, CANMSG_SDO_REQUEST);
+            msg.SetData(full, length, evaluate);
+            EXPECT_EQ(msg.iGetDataLength(), length);
+            EXPECT_EQ(msg.sGetHexString(), hex);
+            unsigned char buffer[8];
+            std::fill(std::begin(buffer), std::end(buffer), 0xEE);
+            msg.GetData(buffer);
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(buffer[i], i < length ? full[i] : 0xEE) << "byte " << i;
+        }
+    }
+}
+
 TEST(CanMsg, InvalidLengthsFailAndLeaveTheMessageUnchanged) {
     TCANMsg msg(1, 0);
     const unsigned char data[9] = {0x40, 0x0A, 0x60};
     msg.SetData(data, 3, false);
     // Valid lengths are 1 to 8, so these are the values just outside both ends and a negative one.
     // The array has nine bytes so that length 9 lies within it.
+    // The flag makes no difference to the check.
     for (int length : {0, 9, -1}) {
-        EXPECT_EQ(thrownMessage([&] { msg.SetData(data, length, false); }, lx::kErrConfig),
-                  "Invalid data length (" + std::to_string(length) + ")");
-        EXPECT_EQ(msg.iGetDataLength(), 3);
+        for (bool evaluate : {false, true}) {
+            SCOPED_TRACE(evaluate ? "flag set" : "flag clear");
+            EXPECT_EQ(thrownMessage([&] { msg.SetData(data, length, evaluate); }, lx::kErrConfig),
+                      "Invalid data length (" + std::to_string(length) + ")");
+            EXPECT_EQ(msg.iGetDataLength(), 3);
+        }
     }
     EXPECT_EQ(msg.sGetHexString(), "40  a 60  0  0  0  0  0");
     // Eight bytes of two characters, padded with a space rather than a zero, and seven separators:
